In "hold" mode a recording should last exactly as long as the shortcut is held, but a settings change during the hold can break that. If the mode becomes "toggle" before the release, or the shortcut is registered again, the release stops nothing and the recording runs on. A press that began in "toggle" mode has the opposite problem: its release stops the recording if the mode becomes "hold" meanwhile.

A release should follow the mode its press had. Registering again should end a recording that a held press asked for. On X11, late presses from a replaced registration should do nothing.

The weak point is that handle_shortcut remembers only one thing about a press, namely that the combination is down. The mode is read from the settings on every call that gets past the early returns, so a press and its own release can be judged by two different modes. In "hold" mode the release is what ends the recording, so forgetting how the press was judged can leave the microphone running with no key held.

Take a press in "hold" mode, followed by a change of the mode to "toggle", followed by the release. Under the present lines the press calls r.start. The release passes the shortcut_down check, reads "toggle", and returns at the `!pressed` test, so r.stop is never called. With the new lines the press stores hold_mode as true, and the release reads that stored value and calls stop, whatever the settings say by then.

The reverse order is wrong as well. A press in "toggle" mode starts a recording that should continue after the key is let go. If the mode becomes "hold" before the release, the present code takes the "hold" branch and calls r.stop, which cuts the recording off. With the stored value, that release finds hold_mode false and does nothing, and the recording waits for the next press or another stop.

The second way to lose a release is in apply_shortcut. It begins by setting shortcut_down to false. If the combination is held at that moment, the release that follows finds the flag already false, and handle_shortcut returns at its first check. The recording that the press started in "hold" mode then has nobody to end it. Clearing the flag is still right, because the old registration is about to go and may never report the release. What is missing is the consequence of clearing it.

So apply_shortcut now ends the held press properly. end_held_press lowers the flag, takes the stored press, and asks the controller to stop when that press was in "hold" mode and reached the controller. A stop means that the recording is finished and transcribed, which is what the user gets by letting go of the key, so no words are lost. Cancelling would throw the speech away, and refusing to register while a key is down would make saving a shortcut fail for a reason that is hard to explain.

I keep the stored press in this file, next to installed_requests, which is already process-wide state of the same kind. AppState would be the natural home, but that would spread a detail of press handling into a shared header for no other reader. HeldPress carries the App pointer, so a press that belongs to one App is not taken for a press of another. The shortcut_down flag stays the authority on whether anything is held, so a stale HeldPress left by an App that no longer exists has no effect on a fresh state.

The flag and the stored press have to change together, because handle_shortcut may be called from any thread. begin_press and end_press therefore do the exchange and the bookkeeping under held_press_mutex. The requests to the controller are made after that lock is released, because starting a dictation probably takes locks of its own. The settings lock is taken briefly inside held_press_mutex to read the mode, and nothing in these lines takes the two in the opposite order.

shortcut_down is a public field of the state, so it can be true without begin_press having run. In that case end_press returns a press with the mode of the current settings and with acted false. A release then behaves as it does today, while a new registration lowers the flag and stops nothing. I prefer this to ignoring such a release, because it keeps the present result for anyone who raises the flag directly.

The capture case needs care too. While the main window records a new combination, a press must raise the flag but start nothing. I keep that, and record it as acted being false. The matching release in "hold" mode still asks for a stop, as it does now. A new registration does not, and this matters because saving the freshly recorded combination is a likely moment for apply_shortcut to run, and a recording started by the record button should survive it.

On X11 there is one more path to a lost release. The facility's callback posts handle_shortcut to the main thread, so a press from the old grab can still be queued when apply_shortcut replaces that grab. It would run afterwards, raise the flag and start a recording whose release may never be reported. The callback now carries the generation it was registered for, and the posted function does nothing once shortcut_generation has moved on.

That check makes the moment of raising the generation important. Today it is raised before unregister_all is tried, which is harmless because the X11 callback ignores it. If I left it there, a failed unregister_all would return "Could not release the previous shortcut." while the old grab, which may still be alive, had all its presses discarded. So apply_x11_shortcut raises the generation only after the old registration is gone, and the old shortcut goes on working after such a failure. A press held at that moment has already been ended at the top of apply_shortcut, so its later release is simply ignored.

This is also why I split apply_shortcut by session type. The Wayland side still needs the new generation before it touches the GNOME entry or the portal, so that an older portal session cannot overwrite the state. The X11 side needs it later. next_shortcut_generation keeps the increment under the state's lock for both, and the sentences returned on failure stay as they are, as does the "Waiting for system shortcut approval…" state.

One limit remains that I accept. If apply_shortcut ran on another thread between begin_press and the call to r.start, the stop could arrive before the start. X11 presses are posted to the main thread, the portal's presses are posted there as well, and the bridge runs its shortcut commands there, so this should not arise in practice. Holding held_press_mutex across the controller's work would close it, but at the price of a lock held over code that this file does not control.

Tests can count requests through set_dictation_requests. They should pin down a "hold" press released after a switch to "toggle", which gives one start and one stop, and a "toggle" press released after a switch to "hold", which gives one start and no stop. A third should hold the shortcut in "hold" mode, call apply_shortcut, and expect one stop, with the later release adding none. A fourth should do the same with capture active and expect no stop. With a fake GlobalShortcuts, calling the first registration's callback after a second apply_shortcut should start nothing, and after a failing unregister_all the same callback should still start a recording.

@@ -1,6 +1,8 @@
 #include "shortcuts/shortcut_state.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dictation/controller.h"
 #include "output/delivery.h"
@@ -49,6 +51,33 @@
 // The GNOME route is taken once the user added our entry, on a GNOME session.
 bool gnome_route() { return is_gnome_session() && gnome_keybinding_present(); }
 
+// Raised under the state's lock, so a session of an older generation that checks its
+// generation under the same lock can never write after this point.
+std::uint64_t next_shortcut_generation(App& app) {
+  AppState& s = app.state();
+  return s.shortcut.with([&](json&) { return s.shortcut_generation.fetch_add(1) + 1; });
+}
+
+// Replaces the X11 grab with one for `shortcut`.
+Status apply_x11_shortcut(App& app, const std::string& shortcut) {
+  auto facility = global_shortcuts();
+  if (facility && !facility->unregister_all()) return fail("Could not release the previous shortcut.");
+  // Raised only once the old grab is gone: while it stays, its presses still count.
+  const std::uint64_t generation = next_shortcut_generation(app);
+  auto parsed = parse_shortcut(shortcut);
+  if (!facility || !parsed) return fail(kInUse);
+  // Presses reach the controller on the main thread, in order, as the record button's do.
+  // One still queued when its grab is replaced is dropped: its release may never come.
+  auto registered = facility->register_shortcut(*parsed, [&app, generation](bool pressed) {
+    app.post_to_main([&app, generation, pressed] {
+      if (app.state().shortcut_generation.load() == generation) handle_shortcut(app, pressed);
+    });
+  });
+  if (!registered) return fail(kInUse);
+  set_shortcut_state(app, true, shortcut);
+  return {};
+}
+
 std::mutex requests_mutex;
 DictationRequests installed_requests;
 
@@ -61,6 +90,49 @@
   return r;
 }
 
+// The press that holds the combination down, kept until its release so that both are
+// judged by the same mode.
+struct HeldPress {
+  const App* app = nullptr;
+  bool hold_mode = false;  // the mode at the press was "hold"
+  bool acted = false;      // the press was passed on to the controller
+};
+
+// Guards `held_press` and its changes together with the state's `shortcut_down`.
+std::mutex held_press_mutex;
+std::optional<HeldPress> held_press;
+
+bool is_hold_mode(App& app) {
+  return app.state().settings.with([](const Settings& settings) { return settings.mode == "hold"; });
+}
+
+// Raises the held flag and keeps the press; nothing when the combination is already held.
+std::optional<HeldPress> begin_press(App& app) {
+  AppState& s = app.state();
+  std::lock_guard lock(held_press_mutex);
+  if (s.shortcut_down.exchange(true)) return std::nullopt;
+  // While the main window records a new combination, a press does not act.
+  held_press = HeldPress{&app, is_hold_mode(app), !s.shortcut_capture.load()};
+  return held_press;
+}
+
+// Lowers the held flag and hands back the press; nothing when the combination is not held.
+std::optional<HeldPress> end_press(App& app) {
+  std::lock_guard lock(held_press_mutex);
+  if (!app.state().shortcut_down.exchange(false)) return std::nullopt;
+  const std::optional<HeldPress> press = std::exchange(held_press, std::nullopt);
+  if (press && press->app == &app) return press;
+  // The flag was raised without a press kept here: only the current mode is known.
+  return HeldPress{&app, is_hold_mode(app), false};
+}
+
+// For a registration about to change, which may never report the release of a combination
+// held now: a recording that the press asked for in "hold" mode is stopped here instead.
+void end_held_press(App& app) {
+  const std::optional<HeldPress> press = end_press(app);
+  if (press && press->hold_mode && press->acted) current_requests().stop(app);
+}
+
 }  // namespace
 
 DictationRequests dictation_requests() { return current_requests(); }
@@ -72,29 +144,14 @@
 
 Status apply_shortcut(App& app) {
   AppState& s = app.state();
-  s.shortcut_down = false;
+  end_held_press(app);
   const std::string shortcut = s.settings.with([](const Settings& settings) { return settings.shortcut; });
-  // Raised under the state's lock, so a session of an older generation that checks its
-  // generation under the same lock can never write after this point.
-  const std::uint64_t generation = s.shortcut.with([&](json&) { return s.shortcut_generation.fetch_add(1) + 1; });
-
-  if (is_wayland_session() && gnome_route()) return apply_gnome_shortcut(app, shortcut, generation);
-  if (is_wayland_session()) {
-    set_shortcut_state_for(app, generation, false, "Waiting for system shortcut approval…");
-    start_portal_session(app, shortcut, generation);
-    return {};
-  }
-
-  auto facility = global_shortcuts();
-  if (facility && !facility->unregister_all()) return fail("Could not release the previous shortcut.");
-  auto parsed = parse_shortcut(shortcut);
-  if (!facility || !parsed) return fail(kInUse);
-  // Presses reach the controller on the main thread, in order, as the record button's do.
-  auto registered = facility->register_shortcut(*parsed, [&app](bool pressed) {
-    app.post_to_main([&app, pressed] { handle_shortcut(app, pressed); });
-  });
-  if (!registered) return fail(kInUse);
-  set_shortcut_state(app, true, shortcut);
+  if (!is_wayland_session()) return apply_x11_shortcut(app, shortcut);
+
+  const std::uint64_t generation = next_shortcut_generation(app);
+  if (gnome_route()) return apply_gnome_shortcut(app, shortcut, generation);
+  set_shortcut_state_for(app, generation, false, "Waiting for system shortcut approval…");
+  start_portal_session(app, shortcut, generation);
   return {};
 }
 
@@ -117,24 +174,20 @@
 }
 
 void handle_shortcut(App& app, bool pressed) {
-  AppState& s = app.state();
   // A repeated press while held and a release while not held change nothing.
-  if (s.shortcut_down.exchange(pressed) == pressed) return;
+  const std::optional<HeldPress> press = pressed ? begin_press(app) : end_press(app);
+  if (!press) return;
+  if (!pressed) {
+    // The mode of the press decides, even when the settings have changed since.
+    if (press->hold_mode) current_requests().stop(app);
+    return;
+  }
   // The main window is recording a new combination. The held flag is already updated, so
-  // the matching release passes the check above (and stops nothing that was not started).
-  if (pressed && s.shortcut_capture.load()) return;
-  const std::string mode = s.settings.with([](const Settings& settings) { return settings.mode; });
+  // the matching release passes the check above.
+  if (!press->acted) return;
   const DictationRequests r = current_requests();
   // A refused start (a result waiting to be copied, say) shows nothing from the shortcut.
-  if (mode == "hold") {
-    if (pressed)
-      (void)r.start(app);
-    else
-      r.stop(app);
-    return;
-  }
-  if (!pressed) return;
-  if (r.active(app))
+  if (!press->hold_mode && r.active(app))
     r.stop(app);
   else
     (void)r.start(app);
